Looking through a scene camera can lose or distort geometry that should be in the picture. If the camera carries a scale, its own or a parent's, a uniform scale can push the whole scene outside the clip planes and an uneven one stretches the image. With a very wide field of view, nearby geometry towards the corners of the view is cut off by the near plane. A positive scale on a camera should make no difference to what it shows, and wide views should keep near objects whole. Unscaled cameras with ordinary fields of view should look as they do now.

There are two faults here, and both end with the clip planes cutting away something the camera should show. The first is in cameraViewMatrix, which uses the plain inverse of the camera's getWSTransform() as the view matrix. A DzCamera is a DzNode, so that transform includes the scale controls and any scale inherited from ancestors. The inverse therefore divides view space by that scale. clipRange, however, works out nearest and farthest as distances in world units, and derives the near and far planes from those numbers without converting them for the scale. The two only agree when the camera has no scale.

Take a camera at (0, 0, 300) with a general scale of 0.1, looking at a cube of side 100 centred on the origin. The farthest corner is about 357 units away, so farPlane becomes about 365. In view space, the present matrix multiplies depths by 10, so the cube lies between 2500 and 3500, entirely beyond the far plane, and the view is blank. Once the scale is left out, the cube lies between 250 and 350, and the same far plane contains it. A scale of 10 fails the other way: the cube shrinks to depths of 25 to 35, while nearPlane is 125 for an ordinary field of view.

The second fault is the factor 0.5 in clipRange. nearest is a straight-line distance, but the near plane is measured along the view direction, so a point at distance d and angle a from the axis has depth d·cos(a). Half the distance is safe only up to 60 degrees off the axis. With a vertical field of view of 120 degrees and an aspect of 1.5, the tangents of the half angles are about 1.73 and 2.60, and the cosine at the frustum corner is about 0.305. A point 100 units away in that corner has a depth of about 30.5, but nearPlane is 50, so the point is clipped.

For the scale, I could instead convert the clip distances into the camera's scaled units. That would cure a uniform scale, but an uneven scale would still stretch the picture, and with shear from a parent there is no single factor to convert by. Removing the scale from the view matrix settles both problems and keeps world distances and view depths in the same unit, which clipRange already assumes. I rebuild the axes from the transform: the back axis keeps its direction, the up axis is made perpendicular to it, and the right axis is their cross product. This also removes mirroring, so an X scale of -1 no longer flips the image.

I return a transform that is already rigid exactly as it is, within a small tolerance, so an unscaled camera keeps its present matrix without new rounding. The test needs both the axis lengths and the triple product, because lengths alone would accept a mirrored or sheared basis.

A camera whose transform cannot be inverted, such as one with a zero scale on one axis, must still fall back to the orbit. The rebuilt basis could hide that case, since it derives the right axis from the other two. I therefore check the original transform first and the rebuilt one second. The second check also rejects a scale so tiny that normalizing yields a null axis.

For the near plane I take the smaller of 0.5 and nine tenths of the corner cosine. In the wide example the factor is about 0.274, so nearPlane is about 27.4 and the point at depth 30.5 survives. At 45 degrees and the same aspect the cosine is about 0.80, so the factor stays 0.5 and nearPlane does not move. I leave the floor of farPlane * 1.0e-5f alone, because it protects depth precision when the eye is inside a box.

A test should compare viewMatrix() for a camera at scales 1, 0.1 and (2, 1, 1), allowing a small tolerance, and check that the cube's depths lie within clipRange. Another should set a field of view of 120 degrees, put a small mesh in a corner of the view, and expect its depth to exceed nearPlane. A camera with a zero scale should still give the orbit view.

@@ -26,6 +26,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLTexture>
 #include <QSurfaceFormat>
+#include <QVector4D>
 #include <QWheelEvent>
 #include <QtMath>
 #include <algorithm>
@@ -75,6 +76,28 @@
     for (int i = 0; i < 8; ++i)
         b.add(m.map(QVector3D(i & 1 ? hi.x() : lo.x(), i & 2 ? hi.y() : lo.y(), i & 4 ? hi.z() : lo.z())));
     return b;
+}
+
+// The position and directions of a world transform without its scale, mirroring or shear. A
+// transform that has none of these is returned unchanged.
+QMatrix4x4 withoutScale(const QMatrix4x4 &m)
+{
+    const QVector3D x = m.column(0).toVector3D(), y = m.column(1).toVector3D(), z = m.column(2).toVector3D();
+    const auto isOne = [](float value) { return std::abs(value - 1.0f) < 1.0e-5f; };
+    // Three unit axes span a volume of 1 only when they are perpendicular and right-handed.
+    if (isOne(x.lengthSquared()) && isOne(y.lengthSquared()) && isOne(z.lengthSquared())
+        && isOne(QVector3D::dotProduct(QVector3D::crossProduct(x, y), z)))
+        return m;
+    // The Z axis keeps its direction, since a camera looks along it; the others are fitted to it.
+    const QVector3D back = z.normalized();
+    const QVector3D upward = y.normalized();
+    const QVector3D up = (upward - back * QVector3D::dotProduct(upward, back)).normalized();
+    QMatrix4x4 rigid;
+    rigid.setColumn(0, QVector4D(QVector3D::crossProduct(up, back), 0.0f));
+    rigid.setColumn(1, QVector4D(up, 0.0f));
+    rigid.setColumn(2, QVector4D(back, 0.0f));
+    rigid.setColumn(3, m.column(3));
+    return rigid;
 }
 
 float distanceToBox(const QVector3D &p, const SceneBounds &b)
@@ -545,7 +568,12 @@
         return false;
     bool invertible = false;
     // A camera whose world transform cannot be inverted makes viewMatrix fall back to the orbit.
-    view = camera->getWSTransform().inverted(&invertible);
+    const QMatrix4x4 world = camera->getWSTransform();
+    view = world.inverted(&invertible);
+    // The camera's scale is left out: it would stretch the picture and put view depths in other
+    // units than the world distances of clipRange.
+    if (invertible)
+        view = withoutScale(world).inverted(&invertible);
     return invertible;
 }
 
@@ -593,13 +621,19 @@
     }
     // A margin of 2% plus one unit keeps the farthest corner inside the far plane.
     farPlane = farthest * 1.02f + 1.0f;
-    // Half the distance to the nearest box (whose points may lie at a slant), but never so close
-    // that the depth buffer has no precision left for the far end.
+    // Half the distance to the nearest box, or less in a wide view, but never so close that the
+    // depth buffer has no precision left for the far end.
     if (nearest == std::numeric_limits<float>::max())
         nearest = 0.0f;   // only backdrops round the eye
-    // With farthest 1000, the far plane is 1021. A nearest box at 50 gives a near plane of 25,
-    // while an eye inside a box gives 1021 × 1e-5, about 0.0102.
-    nearPlane = std::max(nearest * 0.5f, farPlane * 1.0e-5f);
+    // A point at a slant has less depth than distance, by the cosine of its angle to the view
+    // direction. That cosine is smallest in the corners of the picture.
+    const float tanV = std::tan(qDegreesToRadians(verticalFov() * 0.5f));
+    const float tanH = tanV * aspect();
+    const float cornerCos = 1.0f / std::sqrt(1.0f + tanV * tanV + tanH * tanH);
+    const float nearFactor = std::min(0.5f, cornerCos * 0.9f);
+    // With farthest 1000, the far plane is 1021. A nearest box at 50 gives a near plane of 25 at
+    // a factor of 0.5, while an eye inside a box gives 1021 × 1e-5, about 0.0102.
+    nearPlane = std::max(nearest * nearFactor, farPlane * 1.0e-5f);
     // The cap keeps the near plane below the far one. With nearest 1000 and far 1021, the near
     // plane becomes 500 and not 500.5.
     nearPlane = std::min(nearPlane, farPlane * 0.5f);
